The random-bytes test for StreamParser feeds far more video frames per round than its queue can hold. The frames that the full queue refuses are never checked, and the control length is looked at only between huge chunks. The tests that promise the same result however the stream is cut try only the whole stream and single bytes. A parser mistake at an ordinary chunk boundary could therefore go unnoticed. The random test should check each delivered frame, audio included. The tests that promise independence from cuts should try every chunk size up to the stream's length.

The random test has the clearest fault. It fills a chunk of 65536 bytes, feeds it in one call, and only then drains the queues. FrameQueue is a bounded pool whose Push returns false when no buffer is free, and StreamParser drops a frame that a full queue refuses. Each queue in the harness has 16 buffers, so at most 16 video frames per round can reach the assertions, whatever the parser produced.

The alphabet shows how much is lost. It has 13 entries, three of them 0x00 and one each for 0x01, 0xF8 and 0xF9. A given position therefore starts a video start code with probability 18/28561, which is about 41 such codes in 65536 bytes. Most of them should deliver a frame, so probably more than half the frames of a typical round are refused without a word. The test still passes, because it only requires that videoFrames is above zero.

The control limit has a related problem. ControlLength is compared with kControlAssemblySize once per round, so it is sampled 16 times over about a million bytes. A control message that outgrew the limit in the middle of a chunk and was then abandoned would leave no trace at the sampling point. The audio assertion has a weakness of its own: it sits in a loop over the drained frames, and nothing requires that loop to run even once.

I could give the harness more buffers, but that only moves the point where frames are lost, and every video buffer is large. It would also do nothing for the control length. Feeding 64 bytes at a time and draining after each piece solves both. With 16384 rounds the total stays at 1048576 bytes, and since the generator is still called once per byte in the same order with the same seed, the parser sees exactly the same stream as today.

I do not want the test to rest on my estimate that 64 bytes cannot fill a queue. After each Feed and before draining, it should assert that both queues still have a free buffer. If one buffer is free, no frame was refused for lack of room, so the assertions that follow cover what the parser delivered. If somebody later raises the piece size too far, the test says so instead of quietly skipping frames. An audio frame counter, required to be above zero at the end, makes the audio size check more than an empty loop.

The second fault is in the tests about cuts. ChunkBoundariesDoNotMatter compares the whole stream with a byte-by-byte feed, and the status report test and the frame stamp test loop over the same two cases. These are the two extremes. With one byte per chunk, no chunk ever holds the end of one unit together with the start of the next, and with the whole stream in one chunk nothing is cut at all.

Take the part of the stream that reads 7, 7, 7, then Code(0xF8), then 0x08, 0, 2, 4. A cut between 0x01 and 0xF8 can give a chunk that begins 0xF8, 0x08, 0x00. The parser must then finish the start code from its saved window and go on collecting frame data within the same call. Under the present lines, that 0xF8 arrives either alone or together with its three preceding bytes, so this mixture never occurs. When the piece size runs over every length, each position in the stream is a boundary for at least one size, namely the size equal to that position.

One harness helper that takes the piece size can replace FeedByteByByte, since size 1 is the same feed. The last piece may be shorter, so its length is the minimum of the size and what remains, and I include the algorithm header for std::min. In the status and stamp tests the loop runs up to stream.size(), so the uncut case stays covered. In ChunkBoundariesDoNotMatter it stops one short of that, because the uncut feed is the reference. SCOPED_TRACE names the piece size when a case fails.

The reference result in ChunkBoundariesDoNotMatter also needs firmer ground. Today the audio of the two harnesses is only compared with each other, so two empty results would agree. The stream holds one audio unit with the head 0xE1, 0xE2 and the samples 7, 7, 7, so I expect exactly one frame of those three bytes. The status words belong in the comparison too, since they are parser output as much as the frames are, and the reference should read 1, 2, 3, 4, 5.

The cost is one fresh Harness per piece size. The streams are short, at most a few hundred bytes, so this means a few hundred allocations of the buffer pools, which I consider acceptable for a unit test. The expectations on frames, channels, times and events in the existing loops stay as they are and simply apply to more cuts. The new assertions follow from the chunk independence that StreamParser already promises, so the parser itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,8 +42,11 @@
         parser.SetEventHandler([this](StreamEvent e) { events.push_back(e); });
     }
     void Feed(const Bytes& b) { parser.Feed(b.data(), b.size()); }
-    void FeedByteByByte(const Bytes& b) {
-        for (auto x : b) parser.Feed(&x, 1);
+    // Feeds b in chunks of pieceSize bytes; the last one may be shorter.
+    void FeedInPieces(const Bytes& b, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < b.size(); at += pieceSize) {
+            parser.Feed(b.data() + at, std::min(pieceSize, b.size() - at));
+        }
     }
     std::vector<Bytes> Drain(FrameQueue& q, std::vector<PacketRecord>* records = nullptr) {
         std::vector<Bytes> out;
@@ -132,12 +136,12 @@
     const Bytes first = Code(0xF9) + Bytes{0x80, 0x00, 0x01, 0x44};
     const Bytes second = Code(0xF8) + Bytes{0x08, 0x00, 0x02} + Code(0xF3) + Bytes{0x55};
     const Bytes stream = first + status + second + BuildControlMessage(kStatusOneCode, {7}) + Code(0xF8);
-    for (const bool bytewise : {false, true}) {
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
         Harness r;
         r.Feed(Code(0xF8));
         r.Drain(r.video);
-        if (bytewise) r.FeedByteByByte(stream);
-        else r.Feed(stream);
+        r.FeedInPieces(stream, pieceSize);
         frames = r.Drain(r.video);
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[1], first);
@@ -161,11 +165,10 @@
     const auto frame = [](std::uint8_t n) { return Code(0xF8) + Bytes{0x08, 0x00, n, std::uint8_t(0x11 * n)}; };
     const Bytes stream = frame(1) + ToBytes(BuildFrameStamp(timed)) + frame(2) + frame(3) +
                          ToBytes(BuildFrameStamp(untimed)) + frame(4) + wrongLength + frame(5);
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
         Harness h;
-        if (bytewise) h.FeedByteByByte(stream);
-        else h.Feed(stream);
+        h.FeedInPieces(stream, pieceSize);
         h.parser.ForgetFrameStamp();  // a new login
         h.Feed(frame(6) + Code(0xF8));
         std::vector<PacketRecord> records;
@@ -304,14 +307,23 @@
                          Code(0xF9);
     Harness whole;
     whole.Feed(stream);
-    Harness bytewise;
-    bytewise.FeedByteByByte(stream);
     const auto expectedVideo = whole.Drain(whole.video);
+    const auto expectedAudio = whole.Drain(whole.audio);
     EXPECT_EQ(expectedVideo.size(), 3u);
-    EXPECT_EQ(bytewise.Drain(bytewise.video), expectedVideo);
-    EXPECT_EQ(bytewise.Drain(bytewise.audio), whole.Drain(whole.audio));
-    EXPECT_EQ(bytewise.events, whole.events);
+    ASSERT_EQ(expectedAudio.size(), 1u);
+    EXPECT_EQ(expectedAudio[0], (Bytes{7, 7, 7}));
     EXPECT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(whole.parser.StatusWords(), (std::array<std::uint16_t, 5>{1, 2, 3, 4, 5}));
+    // Every position of the stream is a chunk boundary for at least one size.
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Harness pieces;
+        pieces.FeedInPieces(stream, pieceSize);
+        EXPECT_EQ(pieces.Drain(pieces.video), expectedVideo);
+        EXPECT_EQ(pieces.Drain(pieces.audio), expectedAudio);
+        EXPECT_EQ(pieces.events, whole.events);
+        EXPECT_EQ(pieces.parser.StatusWords(), whole.parser.StatusWords());
+    }
 }
 
 TEST(StreamParser, RandomBytesNeverBreakTheLimits) {
@@ -319,21 +331,31 @@
     std::mt19937 random(20081001);
     // Bias towards start-code material so every state is visited often.
     const std::uint8_t alphabet[] = {0x00, 0x00, 0x00, 0x01, 0xF8, 0xF9, 0xFA, 0xFE, 0xF3, '0', '1', 'F', 0x7E};
-    Bytes chunk(65536);
+    // Short pieces, drained one by one: each queue has 16 buffers and would refuse
+    // most frames of a long chunk, which would then go unchecked.
+    Bytes piece(64);
     int videoFrames = 0;
-    for (int round = 0; round < 16; ++round) {
-        for (auto& b : chunk) b = alphabet[random() % sizeof alphabet];
-        h.Feed(chunk);
+    int audioFrames = 0;
+    for (int round = 0; round < 16384; ++round) {
+        for (auto& b : piece) b = alphabet[random() % sizeof alphabet];
+        h.Feed(piece);
+        // A buffer is still free, so no frame was refused.
+        ASSERT_GT(h.video.FreeCount(), 0);
+        ASSERT_GT(h.audio.FreeCount(), 0);
         for (const auto& f : h.Drain(h.video)) {
             ++videoFrames;
             ASSERT_GE(f.size(), 4u);
             ASSERT_LE(f.size(), 131068u);
             ASSERT_TRUE(f[0] == 0 && f[1] == 0 && f[2] == 1 && (f[3] == 0xF8 || f[3] == 0xF9));
         }
-        for (const auto& a : h.Drain(h.audio)) ASSERT_LE(a.size(), 4092u);
+        for (const auto& a : h.Drain(h.audio)) {
+            ++audioFrames;
+            ASSERT_LE(a.size(), 4092u);
+        }
         ASSERT_LE(h.parser.ControlLength(), kControlAssemblySize);
     }
     EXPECT_GT(videoFrames, 0);
+    EXPECT_GT(audioFrames, 0);
 }
 
 }  // namespace
